The canvas stamp tests can pass when a stamp goes wrong. The edge-clipping test only objects to pixels outside the brush circle, so a stamp that paints too little, or nothing, is accepted. The erase test claims that four bytes are restored but compares the value of just the red byte at the centre. The coverage countdown test ignores the value announced at stamp 30 and takes its transparent count from the buffer under test. These tests should fail when pixels or bytes are lost, because such losses show up directly as holes in the picture.

The clipping test judges painted pixels one at a time. Its ASSERT_TRUE demands that dx and dy lie from -24 up to but not including 24 and that the squared distance is at most 576. That catches a pixel that wrapped to the other side of the canvas, but it says nothing about pixels that should have been painted and were not. A stamp with no painted pixels never reaches the assertion, so the test passes without having checked anything.

The erase test has the same kind of hole. It compares the set of pixels with nonzero alpha and then a single byte, the red one of pixel (4, 4), against 9. Green and blue are never read, and alpha only has to be nonzero. If eraseWithImage left green at 20, or copied red into blue, nothing here would notice. The header promises a restore of all four bytes, so the test should hold the routine to that.

In the countdown test, raised[0] is checked only for its stamp number, 30, and its value is ignored. The count z comes from b.transparentCount(), and PaintBuffer keeps that number up to date incrementally while painting. The announced value probably comes from the same counter, so a counter that drifts would agree with itself. The expectation needs a source outside the buffer.

The common cause is that the file has no independent statement of which pixels a circle stamp covers on a canvas of a given size. I add a small helper, circlePixels, that walks the offsets from -size to size - 1 in both directions, keeps those within the squared radius and drops those outside the canvas. This is the rule that ASSERT_TRUE already spells out for size 24, plus the canvas limits. I prefer it to reusing CircleFootprint, which the buffer itself holds, because a mistake in those spans would then appear on both sides of the comparison. Fixed pixel counts would also work, but they would not say which pixel is missing.

For clipping, I keep the existing loop, since its message names the stray pixel, and compare the whole set after it. Take a size 24 stamp at (20, -23) on the 40 x 30 canvas. Only dy = 23 reaches row 0, where dx squared may be at most 47, so the 13 pixels from x = 14 to 26 belong to the stamp. Today a result with none of them passes; with the set comparison it fails. A centre outside the canvas needs no special handling, because the helper applies the limits to each cell.

For the erase, I use a second 8 x 8 buffer whose clearing image holds 255 - k at byte k. The image has 256 bytes, so no value occurs twice, and a byte taken from the wrong channel or pixel cannot match. At pixel (4, 4) the bytes start at k = 144, so the expected values are 111, 110, 109 and 108. The clearing image filled with 9 could not tell these apart. Bytes outside the stamp must still be 10, 20, 30 and 0, which also catches a restore that spills over.

For the countdown, I merge the circles of size 3 for x = 1 to 30 at y = 32. Clipped to the canvas, the top row of that band holds 30 pixels and the five rows below hold 33 each, 195 in all. That leaves 3901 of 4096 pixels transparent, and the first announced value must be about 90.48. Today any value there passes. After adding the circles for x = 31 to 60 the union has 375 pixels, so the transparent count must be 3721. The existing comment gives the band as starting at x = -2, which is off the canvas, so I correct it to x = 0.

I compare the announced value with EXPECT_FLOAT_EQ because it is a float computed through a division, while the pixel sets and the transparent count are exact and can use EXPECT_EQ. The checks that exist now stay in place, and the painting routines need no change. The new expectations follow from the circle rule, the canvas limits and the header's description of the restore.

@@ -43,6 +43,19 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x)
       if (b.pixels()[static_cast<std::size_t>(x + y * b.width()) * 4 + 3] != 0) out.insert({x, y});
+  return out;
+}
+
+// The pixels that a circle stamp has to change around (cx, cy), clipped to a w x h canvas. They are
+// worked out cell by cell and not read from a buffer, so a pixel that a stamp loses shows up as a
+// difference.
+std::set<Pixel> circlePixels(int cx, int cy, int size, int w, int h) {
+  std::set<Pixel> out;
+  for (int dy = -size; dy < size; ++dy)
+    for (int dx = -size; dx < size; ++dx) {
+      const int x = cx + dx, y = cy + dy;
+      if (dx * dx + dy * dy <= size * size && x >= 0 && x < w && y >= 0 && y < h) out.insert({x, y});
+    }
   return out;
 }
 
@@ -81,6 +94,9 @@
       ASSERT_TRUE(dx >= -24 && dx < 24 && dy >= -24 && dy < 24 && dx * dx + dy * dy <= 576)
           << "stamp at " << c.x << "," << c.y << " painted " << px << "," << py;
     }
+    // The loop accepts a stamp that paints too little or nothing, so the whole clipped circle is
+    // compared as well.
+    EXPECT_EQ(paintedPixels(b), circlePixels(c.x, c.y, 24, 40, 30)) << "stamp at " << c.x << "," << c.y;
   }
 }
 
@@ -122,6 +138,21 @@
   EXPECT_EQ(paintedPixels(b), (std::set<Pixel>{{4, 3}, {3, 4}, {4, 4}}));
   EXPECT_EQ(b.pixels()[(4 + 4 * 8) * 4], 9);
   EXPECT_EQ(b.checkAlphaValue, 30) << "the restore runs no coverage countdown";
+
+  // Here every byte of the clearing image has its own value, so a byte that is skipped or taken
+  // from another channel or pixel cannot match.
+  PaintBuffer c = transparentCanvas(8, 8);
+  setBrush(c, 1);
+  c.clearPixels.resize(c.pixels().size());
+  for (std::size_t k = 0; k < c.clearPixels.size(); ++k) c.clearPixels[k] = static_cast<std::uint8_t>(255 - k);
+  c.eraseWithImage(4, 4);
+  const std::set<Pixel> restored = circlePixels(4, 4, 1, 8, 8);
+  const int before[4] = {10, 20, 30, 0};
+  for (std::size_t k = 0; k < c.pixels().size(); ++k) {
+    const int pixel = static_cast<int>(k / 4);
+    const bool inside = restored.count({pixel % 8, pixel / 8}) != 0;
+    EXPECT_EQ(c.pixels()[k], inside ? c.clearPixels[k] : before[k % 4]) << "byte " << k;
+  }
 }
 
 // A 4 x 4 opaque brush; returns the painted rows and columns.
@@ -259,8 +290,16 @@
   ASSERT_EQ(raised.size(), 2u);
   EXPECT_EQ(raised[0].first, 30);
   EXPECT_EQ(raised[1].first, 60);
-  // The 30 stamps at x = 1..30 cover a band 6 high from x = -2 to 32 (radius test included).
   const float n = 64 * 64;
+  // The 30 stamps at x = 1..30 cover a band 6 high from x = 0 to 32 (radius test and left edge
+  // included). The band is built from the circles, not from the buffer's own count.
+  std::set<Pixel> covered;
+  for (int x = 1; x <= 30; ++x) covered.merge(circlePixels(x, 32, 3, 64, 64));
+  const float z30 = n - static_cast<float>(covered.size());
+  EXPECT_FLOAT_EQ(raised[0].second, (2 * z30 - n) / (n * 4) * 100 * 4);
+  for (int x = 31; x <= 60; ++x) covered.merge(circlePixels(x, 32, 3, 64, 64));
+  EXPECT_EQ(paintedPixels(b), covered);
+  EXPECT_EQ(b.transparentCount(), 64 * 64 - static_cast<std::int64_t>(covered.size()));
   // Counted straight after stamp 60, so it matches the second raised value, which already includes
   // that stamp's own pixels.
   const float z = static_cast<float>(b.transparentCount());
